A steered run accepts GLOBAL_*_OUTPUT paths that end in the same name, although the steering file keeps the depth, water level and velocity datasets in one folder under those names. Two quantities then land in one dataset. Such a run should stop at set-up, naming both cards.

The set-up check for a steered run looks at each of the three paths separately. It rejects a path that names nothing or whose last name is blank, and it never compares one path with another. In the solution file the full paths keep the datasets apart, so "Datasets/Bed/Level" for GLOBAL_MORPHOLOGY_OUTPUT and "Datasets/Water/Level" for GLOBAL_WATER_LEVEL_OUTPUT are different places. The steering file keeps only the last name of each path, and its three datasets share one folder, so both of these become "Level".

open_create_dataset opens a dataset that already exists and uses it as it is, and the write operations append a time step. With the two paths above, "Level" therefore gets the depths as its first step and the water levels as its second, and the wave model has no separate dataset for either. If the shared name belongs to a scalar and to the velocity, a vector step is sent to a scalar dataset, which is no better. Renaming one dataset silently would avoid the collision, but the host finds these datasets by the card names, so a name it does not expect is probably as bad as a missing one. Stopping is safer, and check_steering_paths is the right place because it runs at set-up, before any time step is computed.

The comparison has to use the name as it is written: last_name with its limit of 80 characters, without trailing blanks, because the zarn library removes those from its text arguments. Letter case stays significant, since HDF5 names are case-sensitive. I compare the names after the existing loop, so a missing path is still reported first with its present text.

Under the present lines the two "Level" paths pass the check. Under the new lines they raise a FatalError that names GLOBAL_MORPHOLOGY_OUTPUT, GLOBAL_WATER_LEVEL_OUTPUT and "Level". Paths ending in "Depth", "Level" and "Velocity" pass before and after. A test should pin down a collision for each of the three pairs, a pair that differs only in trailing blanks, and an unsteered run with equal last names, which must still not throw. The comment at the top of the file should also state that the names must differ.

@@ -6,6 +6,8 @@
 //       <last name of GLOBAL_WATER_LEVEL_OUTPUT>  level of the wet cells
 //       <last name of GLOBAL_VELOCITY_OUTPUT>     face velocities (u, v) of the wet cells, on the
 //                                                 I and J faces in local coordinates
+// The three datasets share one folder, so their last names must differ: check_steering_paths stops
+// a steered run at set-up when two of them are the same.
 // Values are per grid cell, -999 outside the computation or where dry; times in seconds. The wave
 // model must see a rubble mound as an obstacle, so a mound cell is handed over at least 1 m above
 // the datum (depth -1 or shallower) whatever water it holds.
@@ -109,6 +111,18 @@
                                            s.steering_file + " AFTER THIS CARD'S PATH");
         }
     }
+    // A last name used twice would put two quantities into one dataset, one time step after the
+    // other. The names are compared as they are written: cut to 80 characters, no trailing blanks.
+    for (std::size_t k = 1; k < std::size(paths); ++k) {
+        const std::string name = trim_right(last_name(*paths[k].second, 80));
+        for (std::size_t j = 0; j < k; ++j) {
+            if (trim_right(last_name(*paths[j].second, 80)) != name) continue;
+            throw FatalError(kSeeDiag, std::string(" ERROR: CARDS ") + paths[j].first + " AND " +
+                                           paths[k].first + " BOTH NAME THE DATASET \"" + name +
+                                           "\" IN THE STEERING FILE " + s.steering_file +
+                                           ": THEIR PATHS MUST END IN DIFFERENT NAMES");
+        }
+    }
 }
 
 void write_steering_data(const Model& m, Reporter& rep)
